The escape menu leaves traces behind once it is gone. Opened over the follow view, it makes the hidden pointer visible, and resuming the game leaves the pointer on screen. When the menu tune is playing and the player chooses Save, the tune keeps looping although its voice is forgotten, so a later menu can start a second one on top of it.

Resuming should give the follow view back the pointer it had, even after a detour through the save screen. Choosing Save should end the menu tune. Aborting to the title screen should keep the pointer usable.

When the menu is added over the follow view, OnAdded takes the cursor sprite and sets m_Visible, m_Animating and m_Loop to true. The comment there gives the reason: the follow view hides the pointer and the menu needs it. The old values are overwritten without being kept anywhere. The Resume branch clears MenuOpenFlag, stops the tune and fades the music in, but it does nothing to the cursor. So the menu undoes its music change and its flag, and forgets the pointer.

The tune has a similar gap in another branch. OnAdded starts skiquennetditty.wav as a looping sound and stores the slot in m_TuneVoice. Resume stops that slot, and Abort calls StopAll on the sound manager. The Save branch only marks the layer for deletion and inserts a CSaveGameScreen. The slot number goes away with the layer while the sound keeps looping, because a looping sound never finishes by itself.

Take a follow view whose pointer has m_Visible, m_Animating and m_Loop all false. Under the present lines, opening the menu makes all three true, and after Resume they are still true, so the pointer stays drawn over the follow view. Under the new lines, opening the menu records false, false, false before showing the pointer, and Resume writes those three values back. If the follow view hides the pointer only once, on entry, which is probably the case, nothing else would hide it again.

For the tune, take a music player with one track, so that the condition GetTrackCount() <= 1 holds, and suppose Play returns slot 3. Today Save leaves slot 3 looping. If another escape menu then opens, it calls Play again and may get slot 4, and its Resume stops only slot 4. Slot 3 plays on under the running level. With the new lines, Save stops slot 3 first, so the next menu starts the only copy and its Resume ends it.

The simplest repair for the pointer would be to set m_Visible to false on Resume whenever the view is in perspective. I decide against that because it guesses what the level had. If some level state shows the pointer in the follow view, the menu would hide it wrongly, and the animation and loop fields would still be changed. Recording the three values and restoring them needs no such assumption.

The record cannot live in the menu object alone. Save destroys this layer, and the save screen probably leads back to a fresh escape menu, which would then find the pointer already visible and record that as the level's state. The record therefore has to outlast one menu, so I keep it in a file-local variable, g_LevelPointer. It holds only values and no pointer to the sprite, so it cannot dangle when the world or its cursor goes away.

ShowMenuPointer then has to tell a new record from one that is still valid. It records when nothing is held, and also when the pointer is currently hidden, because a hidden pointer must be in the level's own state rather than a menu's. When a record is held and the pointer is visible, an earlier menu made it visible, so the earlier record stays. In a sequence of open, Save, open and Resume, the second opening keeps the first record, and Resume brings back the hidden pointer.

The overhead view needs care too. The present code touches the cursor only when IsPerspectiveView() is true, and I keep that condition. If a record is left over from a save detour and the next menu opens in the overhead view, ShowMenuPointer drops it, so Resume cannot hide the pointer there. RestoreLevelPointer checks the view once more, in case it changes while the menu is open, and clears the record in every case.

Abort is different, because the player goes to a CTitleScreen, which is operated with the pointer. Restoring a hidden pointer there would leave the title menu without one. That branch therefore only clears the record and leaves the sprite as the menu set it. StopAll still ends the tune in that branch, so no separate stop is needed.

For the tune, I considered letting it play through the save screen and handing the voice to the next menu. That works only if the save screen always returns to an escape menu, which this code cannot promise. If it went straight back to the level, the loop would have no owner again. Stopping it on Save is safe on either path. The audible cost is that the save screen does not carry the menu tune, and a menu opened afterwards starts it from the beginning.

Stopping now happens in two branches, so I put it in StopMenuTune, which takes the voice by reference, calls Stop only when there is a sound manager and the voice is at least 0, and then sets the voice to -1. This is what Resume does already. In the Save branch it runs before InsertLayer, so nothing the new screen does when it is added can overlap with the old tune. The comment beside the Play call refers to Resume as the one that stops the voice, so it has to name the shared helper instead.

NavigationBar.cpp opens the menu through OpenEscapeMenuOverLevel, whose signature does not change. Tests should pin down that the three sprite fields return to their earlier values after Resume in the follow view, both directly and after a save detour with a second menu. They should also check that Abort leaves the pointer visible, that a menu in the overhead view leaves the pointer alone, and that IsPlaying is false for the tune's slot after Save. Resume must still clear MenuOpenFlag and fade the music in.

@@ -19,6 +19,8 @@
 // title screen or playing on. OnAdded builds the buttons, fades the music out and may start a menu
 // tune, whose voice it keeps in m_TuneVoice. Update then polls the UI manager for a clicked id,
 // and each choice marks the layer for deletion, so the menu goes away whichever button is taken.
+// No choice leaves the tune playing, and resuming gives the follow view back the pointer it had
+// before the menu showed it.
 enum : int32_t {
     SAVE_ID = 4,
     ABORT_ID = 6,
@@ -31,6 +33,60 @@
     {"AbortGame", SCREEN_NO_HOTKEY, ABORT_ID, 0, 0, nullptr},
     {"ResumeGame", SCREEN_NO_HOTKEY, RESUME_ID, 0, 0, nullptr},
 };
+
+// The pointer as the follow view had it before a menu showed it. It outlives the menu that
+// recorded it, because the way back to the level may lead through the save screen and another
+// escape menu.
+struct TLevelPointer
+{
+    bool held = false;
+    bool visible = false;
+    bool animating = false;
+    bool loop = false;
+};
+TLevelPointer g_LevelPointer;
+
+// The pointer's sprite while the follow view is on; null in the other views or without a cursor.
+CSpriteAnim* FollowViewPointer(CSkiWorld& world)
+{
+    if (!world.IsPerspectiveView() || !world.GetMouseCursor())
+        return nullptr;
+    return world.GetMouseCursor()->GetSprite();
+}
+
+// The follow view hides the pointer; the menu needs it.
+void ShowMenuPointer(CSkiWorld& world)
+{
+    CSpriteAnim* pointer = FollowViewPointer(world);
+    if (!pointer) {
+        g_LevelPointer = {};
+        return;
+    }
+    // A visible pointer with a record held was shown by an earlier menu: that record stays.
+    if (!g_LevelPointer.held || !pointer->m_Visible)
+        g_LevelPointer = {true, pointer->m_Visible, pointer->m_Animating, pointer->m_Loop};
+    pointer->m_Visible = true;
+    pointer->m_Animating = true;
+    pointer->m_Loop = true;
+}
+
+void RestoreLevelPointer(CSkiWorld& world)
+{
+    CSpriteAnim* pointer = FollowViewPointer(world);
+    if (pointer && g_LevelPointer.held) {
+        pointer->m_Visible = g_LevelPointer.visible;
+        pointer->m_Animating = g_LevelPointer.animating;
+        pointer->m_Loop = g_LevelPointer.loop;
+    }
+    g_LevelPointer = {};
+}
+
+void StopMenuTune(CSkiWorld& world, int32_t& voice)
+{
+    if (CSoundMan* sound = world.GetSoundMan(); sound && voice >= 0)
+        sound->Stop(voice);
+    voice = -1;
+}
 
 } // namespace
 
@@ -51,21 +107,15 @@
     AddScreenLayout(*this, ESCAPE_LAYOUT);
     AddScreenButtons(*this, ESCAPE_BUTTONS, 3);
     auto* world = dynamic_cast<CSkiWorld*>(GetGameWorld());
-    // The follow view hides the pointer; the menu needs it.
-    if (world && world->IsPerspectiveView() && world->GetMouseCursor()) {
-        if (CSpriteAnim* cursor = world->GetMouseCursor()->GetSprite()) {
-            cursor->m_Visible = true;
-            cursor->m_Animating = true;
-            cursor->m_Loop = true;
-        }
-    }
+    if (world)
+        ShowMenuPointer(*world);
     CMusicPlayer* music = GetMusicPlayer();
     if (music)
         music->FadeOut();
     CSoundMan* sound = world ? world->GetSoundMan() : nullptr;
     // A sound manager found here implies a world, so world needs no test of its own. The tune
     // plays only without a music player or when that player has at most one track; otherwise
-    // m_TuneVoice keeps the -1 from its creator and Resume stops no voice.
+    // m_TuneVoice keeps the -1 from its creator and StopMenuTune stops no voice.
     if (sound && world->GetResourceLibrary() && (!music || music->GetTrackCount() <= 1))
         m_TuneVoice = sound->Play(world->GetResourceLibrary()->Find("skiquennetditty.wav"), true, true, 0);
 }
@@ -83,6 +133,9 @@
     world->m_MouseOverUI = 1;
     const int32_t clicked = m_UIManager->GetClicked();
     if (clicked == SAVE_ID) {
+        // The voice is forgotten with this layer, so the tune ends here. The pointer stays shown for
+        // the save screen, and its record waits for the next escape menu.
+        StopMenuTune(*world, m_TuneVoice);
         m_Flags |= OBJECT_PENDING_DELETE;
         world->InsertLayer(new CSaveGameScreen());
     } else if (clicked == ABORT_ID) {
@@ -90,6 +143,8 @@
             world->UnloadLogicLayer();
         m_Flags |= OBJECT_PENDING_DELETE;
         UseMenuRenderer();
+        // The title screen needs the pointer too: it stays shown and the level's record is dropped.
+        g_LevelPointer = {};
         if (CSoundMan* sound = world->GetSoundMan())
             sound->StopAll();
         world->InsertLayer(new CTitleScreen());
@@ -98,9 +153,8 @@
         // Only resuming clears the flag that OnAdded set; the other two choices leave it at 1 and
         // insert another screen.
         MenuOpenFlag = 0;
-        if (CSoundMan* sound = world->GetSoundMan(); sound && m_TuneVoice >= 0)
-            sound->Stop(m_TuneVoice);
-        m_TuneVoice = -1;
+        StopMenuTune(*world, m_TuneVoice);
+        RestoreLevelPointer(*world);
         if (CMusicPlayer* music = GetMusicPlayer())
             music->FadeIn();
     }
